The touch keyboard manager makes the same decisions in several places. Three separate spots choose between a platform hook and the real function. The keyboard's window is looked up by class name twice when it is closed, so the window that was judged need not be the one told to close. The program path mixes reading an environment variable with choosing the fallback. Please simplify this so that each decision is made once and closing acts on the window that was judged. Otherwise requests, hooks, fallbacks and paths must behave as they do today.

The logic in this class is small, but it repeats itself in ways that make it harder to read than it should be. ShowOSK and Update each ask whether a member of platform_ is set before they decide what to call. Update looks up a window that IsKeyboardVisible has already looked up. KeyboardProgramPath has two separate exits to kFallbackProgram. None of this gives a wrong result in ordinary use, so the aim is to simplify without changing what callers get.

The hooks are the widest repetition. The supported and toggle members are each tested in a conditional expression, and start_program is tested in an if/else. All three express one rule: an empty member means the real platform's behaviour. Because the rule is applied where the hooks are used, every use has to remember it. If someone calls an empty std::function without the test, it throws std::bad_function_call.

I prefer to apply the rule where the hooks are stored. A helper, FillEmptyHooks, takes a Platform by value, puts IsSupportedSystem, ToggleThroughCom and OpenProgram into whichever members are empty, and returns it. The constructor passes it a default Platform, and SetPlatformForTesting passes it whatever the caller supplies. After that, platform_ has no empty member, so ShowOSK and Update can call the hooks directly.

The constructor has to take part, because the manager normally runs without SetPlatformForTesting ever being called. If only the setter filled the hooks, the first ShowOSK in the real program would call an empty supported member. The tests also restore the real platform by passing a default-constructed Platform, and that still works, because all three members are empty and all three receive the real functions. A partly filled Platform keeps the hooks it has and gets real functions for the rest.

An alternative is a small template that takes a hook and a fallback and calls whichever applies. It would shorten the three expressions, but each call site would still have to name its fallback, so the rule would stay spread out. Another option is default member initialisers in Platform itself. That would change the header and would not help a caller who assigns an empty function to a member, so filling the gaps on the way in is the better fit.

The system version check needs a little care. Today the static supported_system in ShowOSK makes the real check run once per process, while a supplied hook is asked on every call. I keep both properties by moving the static into IsSupportedSystem, which becomes the default for supported. The one difference is that the real check no longer runs at all while a hook replaces it. Its result is ignored in that case today, so no caller can notice.

The window lookup is the second repetition. Update calls IsKeyboardVisible, which finds the window by kKeyboardWindowClass and reads its style, and then calls FindWindowW again to get a handle for PostMessageW. The first handle was the right one, but the bool return type throws it away. I therefore want a helper, FindShownKeyboard, that returns the handle when the window is shown and null when it is missing, not visible or disabled. IsKeyboardVisible then only compares that result with null.

This also closes a narrow gap. Suppose wanted_ is false and the keyboard is visible, so shown is true. If the window is destroyed before the second FindWindowW, that call returns null, and PostMessageW with a null window posts WM_SYSCOMMAND to the calling thread's own queue. With one lookup, the message is addressed to the window whose style was just read. If that window has gone in the meantime, the post fails, and the failure is ignored like the platform's other failures.

The remaining outcomes in Update stay as they are. When shown equals wanted_, it returns at once, so asking to hide a keyboard that has no window still does nothing. When the keyboard is wanted but not shown, the toggle is tried first, and the program is started only if the toggle returns false. KeyboardProgramPath is still evaluated only after a failed toggle, and the start_program hook still receives exactly the path that OpenProgram would open.

KeyboardProgramPath mixes two concerns: the two-call protocol of GetEnvironmentVariableW and the choice of a path. I move the protocol into ReadEnvironmentVariable, which returns an empty string when there is no usable value. The path function then has a single test for an empty folder. An explicit check for a zero length is no longer needed, because resizing the string to zero gives the same empty result, and that leads to the fallback.

As an example, take a variable that holds C:\Program Files\Common Files, which is 29 characters. The first call returns 30, the second returns 29, and both the present and the new code append kProgramBelowCommonFiles to those 29 characters. If the variable is unset, the first call returns 0, and both give kFallbackProgram. If the value grows between the calls, the second result is at least 30, the helper returns an empty string, and the fallback is used again.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they use only public parts of OnScreenKeyboardManager: the Platform type and kKeyboardWindowClass. The rich edit control only calls ShowOSK, so it needs no attention. The comment at the top of the file should say that empty hooks hold the real functions, because the code that calls the hooks no longer shows this.

A test should pin down a fully filled Platform: with supported returning true, toggle returning false and start_program recording its argument, a request to show a hidden keyboard should record the value of KeyboardProgramPath once the settle delay has passed. Another case should make toggle return true and expect no program start. For hiding, a test window of the keyboard's class should receive SC_CLOSE when it is visible and nothing when it is disabled. Setting and clearing the environment variable covers both branches of the path.

@@ -3,7 +3,7 @@
  * ShowOSK records the wish and schedules one Update after a settle delay. Update closes a shown
  * keyboard with SC_CLOSE. To show it, Update toggles the keyboard through COM and, if that fails,
  * starts the keyboard program. Platform hooks can replace the support check, the toggle and the
- * program start.
+ * program start; hooks left empty hold the real functions.
  */
 #include "ui/controls/on_screen_keyboard_manager.h"
 
@@ -40,6 +40,12 @@
   return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
 }
 
+// The system stays the same while the process runs, so it is checked once.
+bool IsSupportedSystem() {
+  static const bool supported = IsWindows8OrLater();
+  return supported;
+}
+
 bool ToggleThroughCom() {
   ITipInvocation* invocation = nullptr;
   // Success only means the object was created. The HRESULT from Toggle is not checked, and the
@@ -50,6 +56,28 @@
   invocation->Toggle(::GetDesktopWindow());
   invocation->Release();
   return true;
+}
+
+// The keyboard's window while it is shown, otherwise null.
+HWND FindShownKeyboard() {
+  HWND keyboard = ::FindWindowW(OnScreenKeyboardManager::kKeyboardWindowClass, nullptr);
+  if (!keyboard) return nullptr;
+  const LONG style = ::GetWindowLongW(keyboard, GWL_STYLE);
+  // A keyboard window that is disabled counts as hidden.
+  const bool shown = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return shown ? keyboard : nullptr;
+}
+
+// Empty when the variable is unset or empty, or when its value grew between the two calls.
+std::wstring ReadEnvironmentVariable(const wchar_t* name) {
+  // The first call returns the size including the terminator, the second the length without it.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, &value[0], size);
+  if (length >= size) return std::wstring();
+  value.resize(length);
+  return value;
 }
 
 bool OpenProgram(const std::wstring& path) {
@@ -64,6 +92,14 @@
   return ::ShellExecuteExW(&info) != FALSE;
 }
 
+// Puts the real function into every empty hook, so that the manager can call each one unchecked.
+OnScreenKeyboardManager::Platform FillEmptyHooks(OnScreenKeyboardManager::Platform platform) {
+  if (!platform.supported) platform.supported = IsSupportedSystem;
+  if (!platform.toggle) platform.toggle = ToggleThroughCom;
+  if (!platform.start_program) platform.start_program = OpenProgram;
+  return platform;
+}
+
 }  // namespace
 
 OnScreenKeyboardManager* OnScreenKeyboardManager::GetInstance() {
@@ -72,35 +108,22 @@
   return &instance;
 }
 
-OnScreenKeyboardManager::OnScreenKeyboardManager() = default;
+OnScreenKeyboardManager::OnScreenKeyboardManager() : platform_(FillEmptyHooks(Platform())) {}
 
-void OnScreenKeyboardManager::SetPlatformForTesting(Platform platform) { platform_ = std::move(platform); }
-
-bool OnScreenKeyboardManager::IsKeyboardVisible() {
-  HWND keyboard = ::FindWindowW(kKeyboardWindowClass, nullptr);
-  if (!keyboard) return false;
-  const LONG style = ::GetWindowLongW(keyboard, GWL_STYLE);
-  // A keyboard window that is disabled counts as hidden.
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+void OnScreenKeyboardManager::SetPlatformForTesting(Platform platform) {
+  platform_ = FillEmptyHooks(std::move(platform));
 }
 
+bool OnScreenKeyboardManager::IsKeyboardVisible() { return FindShownKeyboard() != nullptr; }
+
 std::wstring OnScreenKeyboardManager::KeyboardProgramPath() {
-  // The first call returns the size including the terminator, so 1 or less means the variable is
-  // empty or unset. A second length at or above that size means the value grew in between.
-  const DWORD needed = ::GetEnvironmentVariableW(kCommonFilesVariable, nullptr, 0);
-  if (needed <= 1) return kFallbackProgram;
-  std::wstring folder(needed, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(kCommonFilesVariable, &folder[0], needed);
-  if (length == 0 || length >= needed) return kFallbackProgram;
-  folder.resize(length);
+  const std::wstring folder = ReadEnvironmentVariable(kCommonFilesVariable);
+  if (folder.empty()) return kFallbackProgram;
   return folder + kProgramBelowCommonFiles;
 }
 
 void OnScreenKeyboardManager::ShowOSK(bool show) {
-  // The real system check runs once per process; the test hook is asked on every call.
-  static const bool supported_system = IsWindows8OrLater();
-  const bool supported = platform_.supported ? platform_.supported() : supported_system;
-  if (!supported) return;
+  if (!platform_.supported()) return;
   wanted_ = show;
   TimerService* service = timer_service_ ? timer_service_ : TimerService::GetInstance();
   // The timer fires once after kSettleDelayMs. Since Update reads wanted_ when it runs, the latest
@@ -109,22 +132,15 @@
 }
 
 void OnScreenKeyboardManager::Update() {
-  const bool shown = IsKeyboardVisible();
+  HWND keyboard = FindShownKeyboard();
+  const bool shown = keyboard != nullptr;
   if (shown == wanted_) return;
   if (shown) {
-    ::PostMessageW(::FindWindowW(kKeyboardWindowClass, nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ::PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
-  const bool toggled = platform_.toggle ? platform_.toggle() : ToggleThroughCom();
-  if (toggled) return;
-  const std::wstring program = KeyboardProgramPath();
-  // The program path is worked out before the hook is called, so the hook gets the same path
-  // OpenProgram would open.
-  if (platform_.start_program) {
-    platform_.start_program(program);
-  } else {
-    OpenProgram(program);
-  }
+  // The program is started only when the toggle failed.
+  if (!platform_.toggle()) platform_.start_program(KeyboardProgramPath());
 }
 
 }  // namespace ui
